Numbers stored in full-width digits are not treated as numbers on the data sheets. A row whose design value is "１２．５" loses its three columns and prints as joined text. A standard limit of "２０" prints as 0, which is a wrong tolerance on a signed form. A full-width difference is left out of the average and the difference range.

Please have the sheets read such values as the numbers they are, and print the numeric columns in half-width form. Texts that are not numbers, such as "欠測", should print as typed, and the stored record should not change.

The sheets take their cells and limits as texts, and each helper decides for itself whether a text is a number. DrawValueGroup asks IsFloatText about the design value. That check is strict: an optional sign, digits, at most one point and an optional exponent. "１２．５" does not pass it, so the group falls through to the box that prints JoinedValueText. The row then looks like a missing measurement, although all three values are there.

StandardValueText fails differently, and I consider that case worse. It passes the limit to TextToFloat, which keeps only '-', '.' and '0' to '9' and returns 0 when nothing usable remains. A limit of "２０" is not blank, so it gets past the trimmed check, reads as 0 and prints as "0". The form then states a tolerance that nobody entered, and nothing on the page hints at it.

The figures have the same gap. SignedAverageText and SignedDiffRangeText pass the lines straight to RecordFigures, which counts a difference only when it reads as a number. A full-width difference is therefore dropped. Fixing only the row drawing would make this more visible: the sheet would show a difference in its numeric column that its own average and range ignore. So I want the rows, the limits and the figures to change together.

The app already has HalfWidthNumberText, which turns full-width digits, signs, point and the ideographic space into half-width forms and leaves every other character alone. HalfWidthWhileTyping does this for input fields, so newly typed values are probably fine already. The values at risk are the ones that reached the tables some other way or earlier, and the sheets have to print those too.

I don't apply the conversion blindly to cell texts. A measured cell can hold a remark with a full-width digit or an ideographic space in it, and that should print as typed. The small helper HalfWidthIfNumber therefore returns the text unchanged if it is already a number, returns the half-width form if that form is a number, and otherwise returns the original. The limit is different: TextToFloat is lenient and only its numeric result is printed, so HalfWidthNumberText can be applied to it directly.

There are two other routes. IsDecimalText already accepts full-width forms, but it rejects exponents and accepts surrounding blanks. Using it in DrawValueGroup would move "1e3" out of the columns and could move padded values into them, which is a different change. Making IsFloatText itself tolerant would affect every window and form that relies on its strictness. Keeping IsFloatText as the final judge, applied to the converted text, means the new rule accepts only what the old one did plus its full-width spelling.

For the figures I use a helper, LinesWithHalfWidthDiffs, that takes the list by value, rewrites the L2, C2 and R2 cells and returns the copy. The caller's list must not change, because uTakasaSheetKaihatu.cpp passes the same lines to both figure functions and to RunSheetPages. Only difference cells need the conversion, since neither function asks RecordFigures for anything else. The copy is cheap for the number of lines a record is likely to have.

Take a group with design "１２．５", measured "１２．７" and difference "０．２". Today IsFloatText rejects the design, the function skips the columns and the three texts are joined in one box. With the change the columns receive "12.5", "12.7" and "0.2", right-aligned, and the function returns true. For the limit "２０" with the difference unit "㎝", today's result is 0 / 10, printed as "0"; the new one is 20 / 10, printed as "2". A limit of "20" gives "2" both before and after.

Some edges remain as they are. If the design is "欠測", the joined box still gets the original three texts, so a full-width measured value beside it prints as typed. A padded "１２．５　" becomes "12.5 " with a trailing blank, which the strict check should refuse just as it refuses a padded half-width value, so both kinds of digits follow one rule. When no difference is a number even after conversion, the starting values of ±1e12 still come back and the existing check clears both sides. One consequence needs checking: a form that calls RecordFigures directly still skips full-width differences, so its average can differ from the one on these sheets.

A test should pin that a full-width design value makes DrawValueGroup return true and records the half-width texts, and that "欠測" still returns false with the joined text untouched. It should also check StandardValueText for "２０" and "－３０", and a range over the differences "5" and "－３", where the lower side must now come from the second value. Finally, it should confirm that the list passed to the figure functions still holds "－３" afterwards.

@@ -4,7 +4,8 @@
  * difference figures. Value-group drawing switches between three numeric columns and one joined
  * box, and a table-driven drawer handles fixed form parts. No helper keeps state of its own; pen
  * and font settings on the page canvas carry from one call to the next, so the order of drawing
- * steps matters.
+ * steps matters. Numbers stored in full-width digits are read as numbers here: the numeric columns,
+ * the standard values and the difference figures all take them in their half-width form.
  */
 #include "sheets/uDataSheetCommon.h"
 
@@ -21,6 +22,34 @@
 #include "registers/ukouku.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A number written in full-width digits, signs or point in its half-width form, which IsFloatText
+// accepts. For example, "１２．５" gives "12.5". A text that is no number in either form comes back
+// as it was typed, so a remark such as "欠測　２" keeps its full-width characters.
+QString HalfWidthIfNumber(const QString &text)
+{
+    if (IsFloatText(text))
+        return text;
+    const QString half = HalfWidthNumberText(text);
+    return IsFloatText(half) ? half : text;
+}
+
+// A copy of the lines with the difference cells of all three places in that form. The difference
+// figures count only what reads strictly as a number and would skip a full-width one.
+QList<TKel4LineRow> LinesWithHalfWidthDiffs(QList<TKel4LineRow> lines)
+{
+    for (TKel4LineRow &line : lines) {
+        for (const TLineCell cell : {TLineCell::L2, TLineCell::C2, TLineCell::R2}) {
+            QString &diff = line.Cells[size_t(cell)];
+            diff = HalfWidthIfNumber(diff);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 QString SheetFontName()
 {
@@ -111,7 +140,10 @@
         return {};
     // The typed millimetre value is divided by UnitFactor of the difference unit before general
     // formatting.
-    return FormatGeneral(TextToFloat(limit) / UnitFactor(saTanni));
+    // TextToFloat drops full-width digits, so without the conversion a limit of "２０" would print
+    // as 0.
+    const double millimetres = TextToFloat(HalfWidthNumberText(limit));
+    return FormatGeneral(millimetres / UnitFactor(saTanni));
 }
 
 QString SignedStandardText(const QString &limit, const QString &saTanni)
@@ -136,7 +168,8 @@
 
 QString SignedAverageText(const TKelmo4Head &head, const QList<TKel4LineRow> &lines)
 {
-    return SignedText(RecordFigures::AverageDiffText(lines, head.Units())) + u'(' + head.SaTanni + u')';
+    const QString average = RecordFigures::AverageDiffText(LinesWithHalfWidthDiffs(lines), head.Units());
+    return SignedText(average) + u'(' + head.SaTanni + u')';
 }
 
 QString SignedDiffRangeText(const TKelmo4Head &head)
@@ -146,8 +179,9 @@
 
 QString SignedDiffRangeText(const TKelmo4Head &head, const QList<TKel4LineRow> &lines)
 {
-    QString low = RecordFigures::MinDiffText(lines, head.Units());
-    QString high = RecordFigures::MaxDiffText(lines, head.Units());
+    const QList<TKel4LineRow> readable = LinesWithHalfWidthDiffs(lines);
+    QString low = RecordFigures::MinDiffText(readable, head.Units());
+    QString high = RecordFigures::MaxDiffText(readable, head.Units());
     // Without any numeric difference the figures keep their starting values ±1e12.
     if (TextToFloat(low) >= 1e12 || TextToFloat(high) <= -1e12) {
         low.clear();
@@ -172,11 +206,14 @@
                     const QString &diff, const TValueGroupBoxes &boxes, float Top, float Bottom)
 {
     // Only the design value decides the style: measured and difference texts go into their own
-    // columns even when they are not numeric.
-    if (IsFloatText(design)) {
-        DrawBoxText(Canvas, design, 2, boxes.DesignLeft, Top, boxes.DesignRight, Bottom, 0);
-        DrawBoxText(Canvas, measured, 2, boxes.MeasuredLeft, Top, boxes.MeasuredRight, Bottom, 0);
-        DrawBoxText(Canvas, diff, 2, boxes.DiffLeft, Top, boxes.DiffRight, Bottom, 0);
+    // columns even when they are not numeric. Full-width numbers are printed half-width in the
+    // columns; the joined box keeps the texts as typed.
+    const QString designNumber = HalfWidthIfNumber(design);
+    if (IsFloatText(designNumber)) {
+        DrawBoxText(Canvas, designNumber, 2, boxes.DesignLeft, Top, boxes.DesignRight, Bottom, 0);
+        DrawBoxText(Canvas, HalfWidthIfNumber(measured), 2, boxes.MeasuredLeft, Top, boxes.MeasuredRight,
+                    Bottom, 0);
+        DrawBoxText(Canvas, HalfWidthIfNumber(diff), 2, boxes.DiffLeft, Top, boxes.DiffRight, Bottom, 0);
         return true;
     }
     DrawBoxText(Canvas, JoinedValueText(design, measured, diff, boxes.TrimJoined), 0, boxes.JoinedLeft, Top,
